The start-up clean-up tests ask the factory what is left only about charon. No test here expects the look to name a stale interface or a routing rule of the daemon, and none checks that looking leaves the host alone. For charon, a connection and an SA held together, and a charon that is silent only about the SAs, are also untested.

Please cover these cases. Include the round trip: what the look names before a clean-up is gone after it, also for vrike0 on a host without a charon socket. Otherwise a wrong report of a clean host goes unnoticed.

The factory has two operations that belong together: `cleanup_stale()` removes what a crashed run left, and `leftovers()` names what still stands. The tests around `kRoutingDown` pin the first one tightly, down to the order of the `ip` commands. The second one is pinned only in `TheLookNamesWhatCharonStillHolds`, and, as its name says, only for charon's part.

That leaves a real gap. `LinuxFactory::leftovers()` is documented to name the links vrwg0, vrike0 and vrovpn0, the families with rules 31800 or 31801 or entries in table 51820, a pending resolv.conf restore, and charon's state. If the link part always returned an empty list, the present checks in these places would still pass, because none of them expects an interface phrase. The daemon would then report a clean host while a tunnel device is still there.

`ALinkThatStaysIsWarnedAboutAndTheRestGoesOn` shows this best. At its end, vrwg0 still exists under /sys/class/net and vrovpn0 does not. That is exactly the state the look exists for, yet the test stops after checking sysfs. With the new check, the look must return the single phrase "interface vrwg0" there. If it returned an empty list, or also named vrovpn0, the test would fail.

The wording "interface vrwg0" is not my invention. `BackendFactory::leftovers` gives it as its example of a phrase for a log line. The factory's own description lists the links in the order vrwg0, vrike0, vrovpn0. I rely on both, so the new link test creates the devices in the opposite order. The expected list then proves a fixed order and not merely the order of creation.

For rules I have no such documented phrase. I only know that a family whose rules hold something is reported. So the rule test asserts that the look is not empty while an IPv4 rule at priority 31800 or 31801 exists, and that it is empty after the clean-up. Pinning a guessed text would make the test fail for the wrong reason. The two priorities are tried one at a time, so each must be noticed by itself, without the other rule standing beside it.

The second property I want is that the look only looks. The sandbox already records every `ip` call, and `RecordingUnload` writes `kUnloaded` into the same log. A small helper, `removals()`, filters that log down to the unload line and the commands containing " del " or " flush ". For a log holding "-4 route flush table 51820" and a hypothetical "-4 rule show", it returns only the first. After a look it must return nothing.

I considered comparing the complete `ip` log after a look with a fixed list instead. That would tie the test to how the look reads the rules, which is an implementation detail and could change without anything being wrong. Filtering for removals states the property itself. It does not cover every conceivable change to the host, so the link test also checks that all three devices still exist after two looks, and that both looks give the same answer.

The round trip then continues with a clean-up. No charon socket exists in that test, so the unload line must not appear, but vrike0 and ikev2-resolv.conf must still go, because `LinuxIkev2::cleanup_stale` promises to remove them with or without a socket. The expected calls are the deletion of vrike0, then vrwg0, then vrovpn0, followed by `kRoutingDown`. vrike0 comes first because charon's step runs before the general pass over the links, and that same step removes it without an INFO line. Only vrwg0 and vrovpn0 are therefore logged as removed.

The resolv file is written after the looks and just before the clean-up. The look's description speaks of a resolv.conf restore still owed, not of this file, and I do not want the link expectations to depend on that distinction. The log capture also starts only there, so its expected lines concern the clean-up alone.

In charon's table, two combinations are missing. In one, charon holds both the connection and the SA, which is probably the usual state after a crash. The expected list is "IKEv2 connection verrinvpn in charon" followed by "IKEv2 SA verrinvpn in charon", in the order in which `left_in_charon` describes them. Today a look that stopped after its first finding would pass, since each present row that finds something expects exactly one phrase.

In the other combination, charon answers about connections but stays silent about SAs. The present silent row scripts silence for `list-conns` only, so it says nothing about the second listing. `left_in_charon` promises the unknown phrase unless both listings arrive in time, so an empty `list-conns` answer with a silent `list-sas` must give "IKEv2 state in charon unknown (charon does not answer)" and not an empty list. I leave out a connection of ours combined with silent SAs, because the description is less explicit about whether the connection is still named there.

The comment above the table says that each case programs at most one listing. The row with both phrases makes that false, so the comment has to change with it. Inside the loop, every case now also checks that `FakeCharon` received no command other than `list-conns` and `list-sas`, and that `removals()` is empty. This is the place where that matters most, because a socket exists here and an accidental unload would be possible. Event registrations do not count, since `commands()` returns command requests only.

I add a `look()` helper beside `clean_up()`, built the same way with the recording unload. The charon test keeps its own single factory for all rows. Using the helper there would quietly weaken it, because one factory asked repeatedly also shows that no answer is remembered from the previous row. The new tests do not need that, and a fresh factory per call is closer to a daemon that has just started.

What remains is the clean host itself, where the first test now also asks the look and expects an empty list. Together with the link and rule tests this pins both directions: nothing is named when nothing is there, and something is named while it is. The routing test needs a kernel with policy routing, which the commands in `kRoutingDown` assume anyway. IPv6 rules stay out of the look's cases, because a test machine may have IPv6 switched off.

@@ -1,5 +1,6 @@
 // The start-up clean-up in the sandbox: its steps in order, charon's unload through a recording
-// stand-in, and the lines it logs; the look at what is left, charon's part of it included.
+// stand-in, and the lines it logs; the look at what is left (links, rules, charon's part), which
+// removes nothing itself and finds nothing after a clean-up that worked.
 #include "linux/factory.hpp"
 #include "linux/ikev2.hpp"
 
@@ -51,6 +52,21 @@
   vr_test::run_coro(factory.cleanup_stale());
 }
 
+// What a fresh factory finds left on the host.
+Calls look() {
+  const LinuxFactory factory(false, std::make_shared<RecordingUnload>());
+  return vr_test::run_coro(factory.leftovers());
+}
+
+// The logged calls that take something away: charon's unload and the deleting ip commands.
+Calls removals() {
+  Calls calls = vr_test::ip_calls();
+  std::erase_if(calls, [](const std::string& call) {
+    return call != kUnloaded && call.find(" del ") == std::string::npos && call.find(" flush ") == std::string::npos;
+  });
+  return calls;
+}
+
 Calls concat(Calls head, const Calls& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -63,6 +79,7 @@
   clean_up();
   EXPECT_EQ(vr_test::ip_calls(), kRoutingDown);
   EXPECT_EQ(log.lines(), Calls{});
+  EXPECT_EQ(look(), Calls{});
 }
 
 TEST(CleanupStale, UnloadsFromCharonOnlyWhenAViciSocketExists) {
@@ -101,6 +118,48 @@
   EXPECT_EQ(vr_test::ip_calls(), concat({"link del dev vrwg0", "link del dev vrovpn0"}, kRoutingDown));
   EXPECT_TRUE(fs::exists("/sys/class/net/vrwg0"));
   EXPECT_FALSE(fs::exists("/sys/class/net/vrovpn0"));
+  // The look names the link that stayed, and only that one.
+  EXPECT_EQ(look(), Calls{"interface vrwg0"});
+}
+
+// The look names the links in its own order and leaves them alone; the clean-up then removes
+// them, vrike0 and its resolv file too although no charon socket exists.
+TEST(CleanupStale, TheLookNamesTheLinksUntilTheCleanUpRemovesThem) {
+  if (!vr_test::in_sandbox()) return;
+  // Made in the opposite order, so that the order of creation cannot pass for the look's.
+  const Calls links{"vrovpn0", "vrike0", "vrwg0"};
+  for (const auto& link : links) vr_test::real_ip({"tuntap", "add", link, "mode", "tun"});
+
+  const Calls left{"interface vrwg0", "interface vrike0", "interface vrovpn0"};
+  EXPECT_EQ(look(), left);
+  EXPECT_EQ(look(), left) << "the first look changed what the second one finds";
+  EXPECT_EQ(removals(), Calls{});
+  for (const auto& link : links) EXPECT_TRUE(fs::exists(fs::path("/sys/class/net") / link)) << link;
+
+  vr_test::write_file(vr_test::runtime_dir() / "ikev2-resolv.conf", "nameserver 10.1.1.1\n");
+  vr_test::clear_ip_calls();
+  vr_test::LogCapture log;
+  clean_up();
+  // vrike0 goes first and silently, in charon's step; the other two are logged.
+  EXPECT_EQ(vr_test::ip_calls(),
+            concat({"link del dev vrike0", "link del dev vrwg0", "link del dev vrovpn0"}, kRoutingDown));
+  EXPECT_EQ(log.lines(), (Calls{"INFO removed stale interface vrwg0", "INFO removed stale interface vrovpn0"}));
+  EXPECT_FALSE(fs::exists(vr_test::runtime_dir() / "ikev2-resolv.conf"));
+  EXPECT_EQ(look(), Calls{});
+}
+
+// Either rule alone is enough for the look to report the host as not clean.
+TEST(CleanupStale, TheLookReportsARoutingRuleUntilTheCleanUpRemovesIt) {
+  if (!vr_test::in_sandbox()) return;
+  for (const char* priority : {"31800", "31801"}) {
+    SCOPED_TRACE(priority);
+    vr_test::real_ip({"-4", "rule", "add", "priority", priority, "table", "51820"});
+    vr_test::clear_ip_calls();
+    EXPECT_FALSE(look().empty());
+    EXPECT_EQ(removals(), Calls{});
+    clean_up();
+    EXPECT_EQ(look(), Calls{});
+  }
 }
 
 // What charon still holds of the daemon is named; a charon that does not answer the look is
@@ -119,13 +178,21 @@
     std::optional<FakeCharon::Script> conns, sas;  // none: charon's default, an empty listing
     Calls left;
   };
-  // Each case programs at most one listing; silence keeps charon from answering, which must be
+  // A case programs the listings it is about; silence keeps charon from answering, which must be
   // reported as unknown and not as clean.
   const Case cases[] = {
       {"nothing of ours", std::nullopt, std::nullopt, {}},
       {"the connection", ours("list-conn"), std::nullopt, {"IKEv2 connection verrinvpn in charon"}},
       {"the SA", std::nullopt, ours("list-sa"), {"IKEv2 SA verrinvpn in charon"}},
+      {"the connection and the SA",
+       ours("list-conn"),
+       ours("list-sa"),
+       {"IKEv2 connection verrinvpn in charon", "IKEv2 SA verrinvpn in charon"}},
       {"no answer", FakeCharon::silence(), std::nullopt, {"IKEv2 state in charon unknown (charon does not answer)"}},
+      {"no answer about the SAs alone",
+       std::nullopt,
+       FakeCharon::silence(),
+       {"IKEv2 state in charon unknown (charon does not answer)"}},
   };
   const LinuxFactory factory(false, std::make_shared<RecordingUnload>());
   for (const auto& c : cases) {
@@ -137,6 +204,11 @@
     EXPECT_EQ(vr_test::run_coro(factory.leftovers()), c.left);
     // A silent charon must not stall the look; 15s bounds its wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    // Charon is only asked for its listings; nothing is unloaded from it or removed beside it.
+    for (const auto& command : charon.commands()) {
+      EXPECT_TRUE(command == "list-conns" || command == "list-sas") << command;
+    }
+    EXPECT_EQ(removals(), Calls{});
   }
   // The FakeCharon ended with its loop iteration, so no socket exists and the look is empty.
   EXPECT_EQ(vr_test::run_coro(factory.leftovers()), Calls{}) << "without a socket, charon is not asked";
